When the avalanche grid contains mistakes in its harmony, reading it stops at the first bar that has no chord. The message doesn't say which bar that is, and an unknown note is reported without its chord. Whoever edits the data has to search for each mistake and run the tool again for the next one. A failed read should report every bar that can't be resolved, with the first reason found for it. Bars should be counted from 1, and bars with the same reason should be grouped. This includes missing keys and wrong types met while resolving a bar. Valid grids must read as before.

The loop in `build` resolves one bar at a time and returns a failure as soon as one step goes wrong. That is correct as validation, because a grid with a missing chord is unusable. As feedback it is poor, because the texts "block names a progression that does not exist" and "bar names a chord its progression lacks" carry no position, although `bar` is in scope where both are produced.

The note error has a similar gap. `chord_named` passes `pc.error()` on unchanged, although `name` is at hand, so the chord that contains the bad note is lost. Since the same note can be misspelt in one chord and correct in the others, the chord name is what the person editing the data needs. I append it to the text in `chord_named`, because `pitch_class` receives only the note.

The data is written by hand, or at least corrected by hand, and the command-line tool reads it through `read_avalanche_grid(args[1])`. One mistake per run makes correcting it slow. The bars of a loop are independent of one another once the block layout is known, so nothing prevents `build` from going on to the next bar after a failure and reporting everything at the end.

The cheapest alternative is to put the bar number in front of each existing failure and still return at once. That answers where the mistake is, but not how many there are. It also hides that a wrong entry in `chord_of_bar` affects the same position in every block that uses the progression. Collecting the failures shows that pattern directly, and it needs only a small list next to the grid.

If I list one message per bar, the output is too long, because the same cause returns many times in a loop. I therefore keep one `BarProblem` per distinct text, with the bar numbers that share it. `note_problem` searches the list linearly, which is enough because it holds only a few distinct texts in practice. The order of first appearance is kept, so the first entry belongs to the earliest bar that fails.

A bad entry in `blocks` affects a whole block of neighbouring bars. `bar_list` therefore joins consecutive numbers into a range, so that four bars read as "bars 5-8". Numbers that do not follow each other are separated by commas. I count from 1 because that is how people count bars in music, while the loop index stays zero-based. The conversion happens in one place, where `build` passes `bar + 1`.

Take a grid of 8 bars with 4 bars a block, where `chord_of_bar` is 0, 1, 2, 3 and `blocks` is 0, 7. There is one progression, with three names that all resolve. Today bars 0 to 2 succeed. At index 3 the check `index >= static_cast<int>(chords.size())` compares 3 with 3, and the whole result is "bar names a chord its progression lacks". The block that asks for progression 7 is not mentioned. With the new loop the error is "bar names a chord its progression lacks (bar 4); block names a progression that does not exist (bars 5-8)".

If `blocks` is 0, 0 instead, the present text is the same as before, because the loop stops at the same index. The new text is "bar names a chord its progression lacks (bars 4, 8)". This tells the reader that the fault recurs once per block, which points to the shared entry in `chord_of_bar` or to a progression that is too short.

JSON exceptions need care. Today a wrong type inside the loop leaves `build` and is turned into the "the avalanche grid is incomplete: " message by `parse_avalanche_grid`. If I only collect failed Results, an exception in a later bar discards the problems already collected, and the user then sees less than today. So `resolve_bar` has its own try block and turns a `json::exception` into a failure for that bar. Both catch blocks get their wording from `incomplete`, so the prefix stays the same, and only the bar list is appended in the per-bar case.

There is a limit to the grouping that I accept. Two bars with different bad values can get the same exception text or the same progression text, and then they share an entry. The bar numbers still locate both of them. A bar also stops at its first problem, so a chord with two unknown notes reports only the first one. Going further inside a chord means changing how `chord_named` returns errors, and the gain is small once the chord is named.

The checks before the loop should keep returning at once. If "blocks times bars a block is not the bar count" applies, `bar / block_bars` can run past `blocks`, so there is no reliable bar to attach a problem to. For the same reason, `progressions` is still fetched in `build` and passed to `resolve_bar`, and an exception raised outside the loop still reaches `parse_avalanche_grid`. The comment at the top says that only this function catches JSON exceptions, which is no longer true, so it has to be corrected.

On success nothing changes. Every bar is resolved in the same order, its chord is pushed to `bar_chords`, and the problem list stays empty. When some bars fail, `bar_chords` is shorter than the loop, but that grid never leaves `build`, because the non-empty list is turned into a failure first. The old texts remain in the message as substrings. A test that compares a whole harmony error for equality has to be adapted, and I still have to check whether one exists.

Tests should pin down the two-problem example above with its exact text, since it covers the order, the separator, the singular "bar" and a range. Another case should use the same faulty bar in two blocks and expect "(bars 4, 8)". A third should put an unknown note in one chord and look for that chord's name in the error. A last one should combine a wrong type in one bar with a missing progression in another and expect both, because that is the case an uncaught exception would spoil.

@@ -2,9 +2,10 @@
  * Turns the avalanche track's JSON data into an AvalancheGrid with one resolved chord for each
  * bar. read_avalanche_grid loads the text, parse_avalanche_grid parses it, and build checks the
  * lengths and follows each bar through block, progression and chord name to chord_named, which
- * gets its notes from pitch_class. Failed checks come back as failed Results, while missing keys
- * and wrong types throw JSON exceptions that only parse_avalanche_grid catches, so build has to
- * run inside its try block.
+ * gets its notes from pitch_class. Failed checks come back as failed Results, and build reports
+ * the bars without a chord together. Missing keys and wrong types throw JSON exceptions:
+ * resolve_bar catches those met while resolving a bar, and the others reach parse_avalanche_grid,
+ * so build has to run inside its try block.
  */
 #include "avalanche_grid.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+std::string incomplete(const json::exception& e) {
+    return std::string("the avalanche grid is incomplete: ") + e.what();
+}
 
 // Starts from the letter's distance above C in semitones and moves it by one for each sharp or
 // flat, so "Bb" is 11 - 1 = 10. Letters must be upper case.
@@ -57,7 +62,7 @@
     for (const json& note : chords.at(name)) {
         auto pc = pitch_class(note.get<std::string>());
         if (!pc) {
-            return kezo::failure<GridChord>(pc.error());
+            return kezo::failure<GridChord>(pc.error() + " in chord \"" + name + "\"");
         }
         chord.pitch_classes.push_back(pc.value());
     }
@@ -67,6 +72,66 @@
         return kezo::failure<GridChord>("chord \"" + name + "\" has fewer than three notes");
     }
     return chord;
+}
+
+// Finds the chord of one bar from its progression and its place in there. JSON exceptions become
+// failures here, so that a wrong type in one bar does not hide the problems of the others.
+kezo::Result<GridChord> resolve_bar(const json& doc, const json& progressions, int prog,
+                                    int index) {
+    try {
+        if (prog < 0 || prog >= static_cast<int>(progressions.size())) {
+            return kezo::failure<GridChord>("block names a progression that does not exist");
+        }
+        const json& chords = progressions.at(prog);
+        if (index < 0 || index >= static_cast<int>(chords.size())) {
+            return kezo::failure<GridChord>("bar names a chord its progression lacks");
+        }
+        return chord_named(doc, chords.at(index).get<std::string>());
+    } catch (const json::exception& e) {
+        return kezo::failure<GridChord>(incomplete(e));
+    }
+}
+
+// A reason why bars have no chord, with the numbers of those bars counted from 1.
+struct BarProblem {
+    std::string text;
+    std::vector<int> bars;
+};
+
+// The same chord returns many times in the loop, so bars with the same text share one entry.
+void note_problem(std::vector<BarProblem>& problems, const std::string& text, int bar) {
+    for (BarProblem& problem : problems) {
+        if (problem.text == text) {
+            problem.bars.push_back(bar);
+            return;
+        }
+    }
+    problems.push_back({text, {bar}});
+}
+
+// Joins neighbouring bars into ranges, so 1, 2, 3 and 9 give "bars 1-3, 9".
+std::string bar_list(const std::vector<int>& bars) {
+    std::string list = bars.size() == 1 ? "bar " : "bars ";
+    size_t next = 0;
+    while (next < bars.size()) {
+        size_t first = next++;
+        while (next < bars.size() && bars[next] == bars[next - 1] + 1) {
+            next++;
+        }
+        list += (first > 0 ? ", " : "") + std::to_string(bars[first]);
+        if (next - first > 1) {
+            list += "-" + std::to_string(bars[next - 1]);
+        }
+    }
+    return list;
+}
+
+std::string problem_list(const std::vector<BarProblem>& problems) {
+    std::string list;
+    for (const BarProblem& problem : problems) {
+        list += (list.empty() ? "" : "; ") + problem.text + " (" + bar_list(problem.bars) + ")";
+    }
+    return list;
 }
 
 kezo::Result<AvalancheGrid> build(const json& doc) {
@@ -92,22 +157,20 @@
     if (block_bars == 0 || static_cast<int>(blocks.size()) * block_bars != grid.bars) {
         return kezo::failure<AvalancheGrid>("blocks times bars a block is not the bar count");
     }
+    std::vector<BarProblem> problems;
     for (int bar = 0; bar < grid.bars; bar++) {
-        // With 8 bars a block, bar 19 takes blocks[2] here and chord_of_bar[3] below.
-        int prog = blocks[bar / block_bars];
-        if (prog < 0 || prog >= static_cast<int>(progressions.size())) {
-            return kezo::failure<AvalancheGrid>("block names a progression that does not exist");
-        }
-        const json& chords = progressions.at(prog);
-        int index = chord_of_bar[bar % block_bars];
-        if (index < 0 || index >= static_cast<int>(chords.size())) {
-            return kezo::failure<AvalancheGrid>("bar names a chord its progression lacks");
-        }
-        auto chord = chord_named(doc, chords.at(index).get<std::string>());
+        // With 8 bars a block, index 19 takes blocks[2] and chord_of_bar[3], and a problem there
+        // is reported for bar 20.
+        auto chord = resolve_bar(doc, progressions, blocks[bar / block_bars],
+                                 chord_of_bar[bar % block_bars]);
         if (!chord) {
-            return kezo::failure<AvalancheGrid>(chord.error());
+            note_problem(problems, chord.error(), bar + 1);
+            continue;
         }
         grid.bar_chords.push_back(chord.value());
+    }
+    if (!problems.empty()) {
+        return kezo::failure<AvalancheGrid>(problem_list(problems));
     }
     return grid;
 }
@@ -123,8 +186,7 @@
     try {
         return build(doc);
     } catch (const json::exception& e) {
-        return kezo::failure<AvalancheGrid>(std::string("the avalanche grid is incomplete: ") +
-                                            e.what());
+        return kezo::failure<AvalancheGrid>(incomplete(e));
     }
 }
 
